Some figures in a file's JSON object are not usable numbers. An infinite or NaN ReplayGain figure comes out as a bare word, so a parser rejects the whole object. In the ID3v2 object, a track or disc stored as "-5/12" becomes -5. When a frame holds several values, as in "7; 8/12", the number of one value is paired with the total of another. Such figures should be null when there is no proper number, and a number and its total should come from the same value, the first that gives either. Ordinary texts such as "7/12", and the joined track and disc texts, must stay as they are.

The object promises that an absent value is null, whatever its type, and a reader relies on that: a member is either a number it can use or null. Two places break the promise. One is the writer for numbers with a fraction, and the other is the parsing of track and disc texts for the ID3v2 object. They fail differently, but the reader sees the same thing, a figure that is not one.

In `real`, the only test before writing is `known`. After that the value goes straight to `std::to_chars`, which for a double that is not finite produces a word such as `inf` or `nan`. JSON has no such token, so a single figure of this sort spoils the whole object, not just its own member. The line for the file is then lost to any strict parser.

Whether such a figure really arrives depends on how the ReplayGain values are parsed, which I would still have to check. They come from tag texts and from the encoder's tag, so the input is probably whatever somebody once wrote. The writer is the last point that can keep the output valid JSON, and the test costs next to nothing, so I put it there and do not rely on each source of the value.

Null is the right result for it. The member already becomes null when the figure is not known, so readers handle that case today. Writing 0 would claim a gain or a peak that nobody measured, and a quoted word would change the type of the member. The condition therefore becomes `!known || !std::isfinite(value)`, which needs `<cmath>`.

The second fault starts in `leading_number`. Its comment says that it returns -1 when the text starts with no digit, but it hands the text to `std::from_chars` after skipping blanks, and for a signed type `from_chars` accepts a leading minus sign. So "-5" yields -5. The callers treat only -1 as absent, which means that "-1" happens to become null while "-5" is written as a track number.

I can either parse into an unsigned type or look at the first character. With an unsigned type the minus sign is refused, but the result then has to be converted back to `int64_t`, and a value above its range needs a test of its own. Checking that the first character lies between '0' and '9' says exactly what the comment says and leaves the overflow handling alone: a number too large for `int64_t` still gives -1.

The pairing fault is in `number_of`. It searches the whole text for the first slash and takes the number from the front of the text and the total from behind the slash. That is correct for one value. However, velkor's header says that the ID3v2 texts carry several values of one frame joined by "; ", so the first slash may belong to a later value than the number does.

Take the text "7; 8/12" without the joined option. The present lines find the slash after the 8, read 7 from "7; 8" and 12 from what follows, and write `track` 7 with `track_total` 12. No value in the tag says that. With the new lines the first value, "7", is parsed alone, so `track` is 7 and `track_total` is null.

For "-5/12" the present lines give -5 and 12, and the new ones give null and 12. The total is kept because it is a proper number in the same value. For "A; 8/12" the present lines give null and 12, as the text starts with a letter. The new lines find neither a number nor a total in "A", go on to "8/12" and give 8 and 12.

That last case is why I take the first value that gives either figure and not simply the first value. Stopping at the first value would turn the total of "A; 8/12", or of a text whose first value is empty, from 12 into null, which loses something the object reports today. `number_of` stays the parser of a single value, and `first_number_of` walks over the values. The walk ends at the last one even when nothing is found.

I could also go back to the frames and read their separate values, which would avoid splitting a joined text. But the present code takes both figures from the tag's text, and that text is also what the joined option writes. Staying with it keeps one source for both forms. The price is that a single stored value containing "; " is split as well, and I accept that, since such a text gives no better reading as a whole.

In `put_id3v2` the track and the disc go through the same steps twice: parse, write either the text or the number, then write the total. Both need the corrected parsing, so I put the steps in one helper, `put_number_of`, which writes both members. The order remains `track`, `track_total`, `disc`, `disc_total`, then `comment`. That order matters because without keys a value is known only by its place.

With joined texts, `track` and `disc` are still the whole text as stored, so "-5/12" and "7; 8/12" appear there unchanged. The totals follow the new rule in that form too, since they are numbers in both: "7; 8/12" now has a null `track_total` there. Plain texts such as "7/12", "7" and " 7" give the same figures as before, and "/12" still gives only a total.

A test should write tags with the track texts "7/12", "-5/12", "5/-3", "7; 8/12" and "A; 8/12" and check `track` and `track_total` in both forms, with one disc text to show that it follows the same rule. "5/-3" must give 5 and null, where today the total is -3. For `real`, a case needs a ReplayGain figure that is known but not finite, and it should check that the member is null and that the object still parses.

@@ -4,6 +4,7 @@
 // once and no member is built as a string of its own.
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "base/json_text.h"
 #include "frames/frame_table.h"
@@ -15,8 +16,9 @@
 using velkor::TextBuffer;
 
 // Writes one object member by member, commas included. Absent values are
-// null, whatever their type. Without keys (VELKOR_JSON_VALUES_ONLY) the
-// object is the array of its values, in the same order.
+// null, whatever their type, and so are figures JSON has no number for.
+// Without keys (VELKOR_JSON_VALUES_ONLY) the object is the array of its
+// values, in the same order.
 class JsonObject {
 public:
     explicit JsonObject(TextBuffer& out, bool keys = true) : out_(out), keys_(keys) {}
@@ -54,10 +56,12 @@
         out_.append_number(value);
         return *this;
     }
-    // A number with a fraction, written as short as reads back the same.
+    // A number with a fraction, written as short as reads back the same;
+    // null when not known, and for an infinity or a NaN, which to_chars
+    // would write as a word that is no JSON.
     template <std::size_t N>
     JsonObject& real(const char (&key)[N], double value, bool known) {
-        if (!known) return raw(key, "null");
+        if (!known || !std::isfinite(value)) return raw(key, "null");
         this->key(key);
         char* at = out_.room(32);
         out_.grow_to(std::to_chars(at, at + 32, value).ptr);
@@ -182,25 +186,42 @@
 }
 
 // The number a text starts with ("7" of "7/12", " 7"), or -1 when it starts
-// with no digit (blanks before it aside).
+// with no digit (blanks before it aside). A sign is no digit: "-5" gives
+// no number.
 int64_t leading_number(std::string_view text) {
     int64_t number = -1;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // from_chars by itself would take a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return -1;
     return number;
 }
 
-// A number and its total as a tag stores them ("7/12", "7"); -1 for what
-// is not there.
+// A number and its total as one value of a tag stores them ("7/12", "7");
+// -1 for what is not there.
 struct NumberOf {
     int64_t number = -1, total = -1;
+    bool any() const { return number != -1 || total != -1; }
 };
-NumberOf number_of(std::string_view text) {
+NumberOf number_of(std::string_view value) {
     NumberOf result;
-    const std::size_t slash = text.find('/');
-    result.number = leading_number(text.substr(0, slash));
-    if (slash != std::string_view::npos) result.total = leading_number(text.substr(slash + 1));
+    const std::size_t slash = value.find('/');
+    result.number = leading_number(value.substr(0, slash));
+    if (slash != std::string_view::npos) result.total = leading_number(value.substr(slash + 1));
     return result;
+}
+
+// The same of a tag's text, where several values of a frame are joined by
+// "; ": what the first value that gives a number or a total says, so that
+// the two always come from one value ("7; 8/12" is 7 without a total).
+NumberOf first_number_of(std::string_view text) {
+    constexpr std::string_view kBetween = "; ";
+    for (;;) {
+        const std::size_t end = text.find(kBetween);
+        const NumberOf result = number_of(text.substr(0, end));
+        if (result.any() || end == std::string_view::npos) return result;
+        text.remove_prefix(end + kBetween.size());
+    }
 }
 
 // One ID3v2 frame as read: its record, its values, and the tag's text it
@@ -317,6 +338,21 @@
     }
 }
 
+// A number and its total, read from the tag's text, as two members; null
+// for what the text does not give. Joined, the first member is the whole
+// text as the tag stores it.
+template <std::size_t N, std::size_t M>
+void put_number_of(JsonObject& object, const char (&key)[N], const char (&total_key)[M], std::string_view text,
+                   bool joined) {
+    const NumberOf numbers = first_number_of(text);
+    if (joined) {
+        object.text(key, text);
+    } else {
+        object.number(key, numbers.number, -1);
+    }
+    object.number(total_key, numbers.total, -1);
+}
+
 void put_id3v1(JsonObject object, const velkor_file& file) {
     const velkor_file_facts& f = file.facts;
     object.text("version", f.id3v1 == 11 ? "1.1" : "1.0")
@@ -352,23 +388,10 @@
         put_values(object, "composer", frames, Id3v2Field::kComposer);
         put_values(object, "genre", frames, Id3v2Field::kGenre);
     }
-    const std::string_view track_text = text_of(file, VELKOR_ID3V2_TRACK);
-    const std::string_view disc_text = text_of(file, VELKOR_ID3V2_DISC);
-    const NumberOf track = number_of(track_text);
-    const NumberOf disc = number_of(disc_text);
     object.text("year", text_of(file, VELKOR_ID3V2_YEAR)).text("date", text_of(file, VELKOR_ID3V2_DATE));
-    if (joined) {
-        object.text("track", track_text);
-    } else {
-        object.number("track", track.number, -1);
-    }
-    object.number("track_total", track.total, -1);
-    if (joined) {
-        object.text("disc", disc_text);
-    } else {
-        object.number("disc", disc.number, -1);
-    }
-    object.number("disc_total", disc.total, -1).text("comment", text_of(file, VELKOR_ID3V2_COMMENT));
+    put_number_of(object, "track", "track_total", text_of(file, VELKOR_ID3V2_TRACK), joined);
+    put_number_of(object, "disc", "disc_total", text_of(file, VELKOR_ID3V2_DISC), joined);
+    object.text("comment", text_of(file, VELKOR_ID3V2_COMMENT));
     put_texts(object, "lyrics", frames, VELKOR_FRAME_LYRICS, false, scratch);
     object.list("pictures");
     for (const velkor::Id3v2Picture& picture : file.info.id3v2_tag.pictures) {
